A packed row is meant to spend only the bytes each value needs, but numbers of large magnitude currently cost more than a plain 8-byte copy would. A 64-bit key near the top of its range takes eleven bytes with its type byte, and a float amount of several hundred trillion takes ten, where nine would do in both cases. Large whole numbers and large amounts should take no more than a type byte plus eight. Smaller numbers should stay as compact as they are, and reading a row must return exactly the same values as before.

Whole numbers go into a row in a single way: `EncodedSize` returns one byte plus `VarintSize(ZigZag(...))`, and the constructor writes `kInt` followed by that varint. A varint carries seven payload bits per byte, so it saves space for small numbers and loses it for large ones. Eight bytes of it hold 56 bits, and anything wider needs nine or ten bytes, which is more than the integer occupies in memory. Nothing in the present integer path compares the two lengths.

Floats have a milder form of the same problem. `Cents` accepts any magnitude below 1e15 if the hundredths give back the same bits, and the accepted value is then written as a varint under `kCents`. The comment on 19.99 shows the intent, three bytes instead of nine. The 1e15 limit, however, is there to refuse NaN and to keep `d * 100` inside `int64_t`, not to make sure that the short form is actually shorter. Between roughly 3.6e14 and 1e15, a whole number of hundredths passes the check and comes out longer than the raw double.

Two inputs show the effect. The largest `int64_t` becomes 2^64 - 2 after `ZigZag`, which needs ten varint bytes, so the field takes eleven bytes today; with a fixed 8-byte payload it takes nine. The float 500000000000000.0 is 5e16 hundredths, which `ZigZag` turns into 1e17. That is above 2^56, about 7.2e16, so its varint needs nine bytes and the field takes ten. Once `Cents` refuses it, it is kept as an ordinary `kFloat` in nine bytes.

For integers I need a new tag, `kWideInt`, with the eight bytes copied as they are. Reusing `kFloat` is not possible, because a double cannot hold every 64-bit integer and the value would also come back as the wrong alternative. For floats no new tag is needed, since the raw form already exists and `Cents` only has to decline. I could lower the 1e15 constant there instead, but the true boundary is 2^55 hundredths, which is an awkward decimal figure, and it would have to be kept in step with the integer rule by hand. One small predicate, `VarintPays`, states the rule once for both kinds of number.

The boundary needs care. When the varint takes exactly eight bytes, both forms are equally long, and I keep the varint, so numbers that are stored without waste today keep their present bytes. That means 2^55 - 1 and -2^55 stay under `kInt`, while 2^55 and -2^55 - 1 move to `kWideInt`. The two limits differ by one because zigzag interleaves the signs.

The type byte is what tells the readers how far to go, so the new form has to be known everywhere at once. `EncodedSize` and the constructor must choose the same form through the same predicate, since the block is probably allocated from the sum of those sizes and a disagreement would write past it or leave a gap. `Skip` must step over eight bytes for `kWideInt`, otherwise its default case would advance past the tag alone and misread the fields after it. `Decode` must copy the bytes back into an `int64_t`, so that the variant holds the same alternative as before.

The encoding is private to `Row`: its public interface offers only the constructors, the size, `Get` and `Unpack`, and `DataSet` builds and reads rows through those. I still add the tag at the end of the enum, so the existing tags keep their numbers. Callers get the same values and types, and the only difference they could measure is memory.

A test should round-trip the four integers around the two limits, both extremes of `int64_t`, and 5e14 with either sign, through `Get` and through `Unpack`. Each should be followed by a text field that is also read with `Get`, because that is what exercises `Skip`. The saving itself does not show in those results, so pinning it down needs a count of the allocated bytes: a row holding only the largest `int64_t` should ask for nine.

@@ -16,10 +16,11 @@
 
 // Each field is a type byte followed by its payload: nothing for null, a variable-length
 // integer for whole numbers and for floats that are a whole number of hundredths (amounts),
-// 8 bytes for other floats and for dates, a length and the bytes for texts.
+// 8 bytes for dates, for other floats and for numbers whose variable-length integer would be
+// longer than that, a length and the bytes for texts.
 namespace {
 
-enum Tag : uint8_t { kNull, kInt, kFloat, kText, kDateTime, kCents };
+enum Tag : uint8_t { kNull, kInt, kFloat, kText, kDateTime, kCents, kWideInt };
 
 // The position of T among Value's alternatives: the switches below go by type, so reordering
 // the variant cannot change what a row holds, and a type it no longer has fails to compile.
@@ -77,12 +78,21 @@
     return static_cast<int64_t>(u >> 1) ^ -static_cast<int64_t>(u & 1);
 }
 
-// The float as hundredths when they give back the very same bits.
+// Whether a number is no longer as a varint than as 8 plain bytes: at seven bits a byte, eight
+// bytes hold 56 bits. EncodedSize and the constructor both choose the form of a number by this.
+bool VarintPays(uint64_t v) {
+    return (v >> 56) == 0;
+}
+
+// The float as hundredths when they give back the very same bits and are no longer than the
+// float itself.
 std::optional<int64_t> Cents(double d) {
     // Written as a negated less-than so that NaN is refused too; the limit keeps d * 100 well
     // inside int64_t.
     if (!(std::fabs(d) < 1e15)) return std::nullopt;
     const int64_t c = std::llround(d * 100);
+    // From about 3.6e14 on the hundredths would take nine bytes, one more than the float.
+    if (!VarintPays(ZigZag(c))) return std::nullopt;
     const double back = static_cast<double>(c) / 100;
     // Bits are compared because -0.0 equals 0.0 as a number and would lose its sign. 0.125 also
     // stops here: it rounds to 13, which gives back 0.13.
@@ -92,8 +102,10 @@
 
 size_t EncodedSize(const Value& v) {
     switch (v.index()) {
-        case kIntIndex:
-            return 1 + VarintSize(ZigZag(std::get<int64_t>(v)));
+        case kIntIndex: {
+            const uint64_t u = ZigZag(std::get<int64_t>(v));
+            return VarintPays(u) ? 1 + VarintSize(u) : 9;
+        }
         case kFloatIndex:
             // 19.99 becomes 1999, then 3998 after ZigZag, so it takes three bytes with its tag
             // instead of nine.
@@ -118,6 +130,7 @@
             return GetVarint(p, n);
         case kFloat:
         case kDateTime:
+        case kWideInt:
             return p + 8;
         case kText:
             p = GetVarint(p, n);
@@ -134,6 +147,12 @@
             p = GetVarint(p, n);
             out = UnZigZag(n);
             return p;
+        case kWideInt: {
+            int64_t i;
+            std::memcpy(&i, p, 8);
+            out = i;
+            return p + 8;
+        }
         case kFloat: {
             double d;
             std::memcpy(&d, p, 8);
@@ -179,10 +198,19 @@
     uint8_t* p = block_.get();
     for (const Value& v : values) {
         switch (v.index()) {
-            case kIntIndex:
-                *p++ = kInt;
-                p = PutVarint(p, ZigZag(std::get<int64_t>(v)));
-                break;
+            case kIntIndex: {
+                const int64_t i = std::get<int64_t>(v);
+                const uint64_t u = ZigZag(i);
+                if (VarintPays(u)) {
+                    *p++ = kInt;
+                    p = PutVarint(p, u);
+                } else {
+                    *p++ = kWideInt;
+                    std::memcpy(p, &i, 8);
+                    p += 8;
+                }
+                break;
+            }
             case kFloatIndex:
                 if (auto c = Cents(std::get<double>(v))) {
                     *p++ = kCents;
